Recordset offers AddNew and Update in a form that takes the fields and their values and writes the row in that one call, but the write tests only exercise the forms without arguments. A mistake in the one-call forms would go unnoticed: a row left pending, a short list half assigned, a missed conflict. Please cover them: a row added by a list of names or by a position, an update from one field or a list, lists of different lengths, values that do not convert, a read-only set, and the optimistic guard. Existing checks must stay.

The record-set layer declares two forms of AddNew and two of Update. One form takes no arguments, so the caller assigns fields with SetValue between AddNew and Update. The other takes fields and values and does the whole write in one call. The tests here use the argument-free forms throughout, so the contract of the other pair is stated in the class's declaration and checked by nothing in this suite.

That contract has several parts that can break separately. AddNew with fields and values must store the row before it returns, not leave it pending. Update with fields and values must assign first and then save. Lists of different lengths must fail with 3001 before any field is assigned. Each part also has to keep the rules of the longer route, because the one-call form is described as equal to AddNew, assignments and Update in sequence.

I want the new cases beside the existing ones for the same rule instead of in one block at the end. The one-call insert belongs after the test whose last check counts a single row, the one-call update after the test that ends in "c6", and the conflict cases after the test that keeps the other connection's 6. A reader who changes one rule then finds both routes to it together.

The list arguments are Variants holding an array of Variants, and writing out that construction at each call would bury the names and values. A small helper, list_of, takes a std::vector<Variant> and wraps it. It lives in the unnamed namespace next to the RecordsetWrite alias, because these tests are its only users and the shared fixture does not need it.

For the insert, I pass the names "OID" and "nome" with the values 7 and "Lápis". The check that matters is a query on the table straight after the call, with no Update in between. It expects "Lápis/nova", so it also shows that OBS takes its default when it is left out of the lists. If AddNew only started the row, the query would find no row and the scalar would be Empty. The set must also be on the new row, so I read OBS through it afterwards.

A field may also be given as a position, and there the risk is counting in the table instead of in the set. I use a query that selects OID, CODIGO and NOME in that order, so position 2 is NOME in the set, whereas the table's own column at that index is CODIGO. With "Caneta" as the value, a lookup in the table's order would try to store text in a numeric column and fail. With the right lookup, the set's OID equals the one found by searching for that name.

For Update I start from a row with NOME 'a' and CODIGO 5. I assign 6 to CODIGO with SetValue and then call Update with NOME and "b". The row must become "b6", because a change already pending belongs to the same save. A second call with two lists then gives "c7". Together they cover the single-field and the list form, and they show that the set remains usable after a one-call save.

The length check needs more than the error number. If Update assigned pairs until the values ran out and only then failed, it could still report 3001, yet NOME would hold "b" and a later Update would store it. So after the failure I read NOME through the set, expecting "a", then call the plain Update and expect the table to still give "a5". I check this on Update alone, since the declaration states the 3001 rule there and does not spell it out for AddNew.

The loop over values that do not fit already pairs each field with its expected error through SetValue. Sending the same c.field and c.value through AddNew, after a valid NOME, gives that rule a second route without another table of cases. I cancel before and after that call. The declaration does not say whether a failed one-call AddNew leaves a row pending, and Cancel is safe in both situations. The comment on the existing Cancel says that the set closes next, which would no longer hold, so I reword it and let the second Cancel carry that explanation.

A read-only set refuses SetValue and AddNew with 3251 today. The one-call forms should give the same number. For Update this depends on the assignment being refused, because a plain Update without a pending row does nothing, and an implementation that took that early exit would silently succeed. Two further checks on the same ro set are enough.

The optimistic guard needs two cases. In the first, the other connection stores CODIGO 6 while the set still holds 5, and the one-call Update gives NOME "meu" together with CODIGO 5. The 5 equals the value held, so it is no change, and the row must end as "meu6"; a form that wrote or guarded every listed field would give "meu5" or refuse the save. In the second, the other connection changes NOME itself, so the update must fail with dberr::kRowChanged and leave 'outro' in the table. I use a fresh set for each, because how much of the row is read again after a save is a separate matter that these tests should not depend on.

I leave out one combination: a list of fields with a single value that is not a list. The declaration allows one value or a list as long as the fields, which does not clearly say what that mixture means, and a test should not settle it by accident. The expectations I do write follow from the declared behaviour or from checks already made on the longer route, so they should hold for the program as it stands. None of the present checks is weakened.

@@ -8,6 +8,10 @@
 namespace {
 
 using RecordsetWrite = RecordsetTest;
+
+// The fields of a row written in one call, or their values in the same order, as the list that
+// AddNew and Update take.
+Variant list_of(std::vector<Variant> items) { return Variant(std::move(items)); }
 
 // The closing count of 1 shows that opening the table stored nothing by itself and that Update
 // inserted a single row.
@@ -33,6 +37,23 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM item"), Variant(1));
 }
 
+TEST_F(RecordsetWrite, AddNewWithFieldsAndValuesStoresTheRowAtOnce) {
+  auto rs = open_table(conn, "item");
+  rs->AddNew(list_of({Variant("OID"), Variant("nome")}), list_of({Variant(7), Variant("Lápis")}));
+  // There is no call to Update here: the row is in the table when AddNew returns, with the default
+  // of the column left out.
+  EXPECT_EQ(native_scalar("SELECT NOME || '/' || OBS FROM item WHERE OID = 7"),
+            Variant("Lápis/nova"));
+  EXPECT_EQ(rs->Value("OBS"), Variant("nova"));
+}
+
+TEST_F(RecordsetWrite, AddNewTakesAFieldByItsPositionInTheSet) {
+  // Position 2 is NOME in this query but CODIGO in the table, where a text would not convert.
+  auto rs = open_for_update(conn, "SELECT OID, CODIGO, NOME FROM item WHERE OID = 0");
+  rs->AddNew(Variant(2), Variant("Caneta"));
+  EXPECT_EQ(rs->Value("OID"), scalar("SELECT OID FROM item WHERE NOME = 'Caneta'"));
+}
+
 TEST_F(RecordsetWrite, OpenTableGivesTheNewIdentity) {
   auto rs = open_table(conn, "item");
   rs->AddNew();
@@ -141,6 +162,31 @@
   rs->SetValue("NOME", Variant("c"));
   rs->Update();
   EXPECT_EQ(native_scalar("SELECT NOME || CODIGO FROM item"), Variant("c6"));
+}
+
+TEST_F(RecordsetWrite, UpdateWithFieldsAndValuesAssignsThemAndSaves) {
+  conn->Execute("INSERT INTO item (OID, NOME, CODIGO) VALUES (1, 'a', 5)");
+  auto rs = open_for_update(conn, "SELECT * FROM item WHERE OID = 1");
+  rs->SetValue("CODIGO", Variant(6));
+  // The change already pending is saved together with the field given here.
+  rs->Update(Variant("NOME"), Variant("b"));
+  EXPECT_EQ(native_scalar("SELECT NOME || CODIGO FROM item"), Variant("b6"));
+  rs->Update(list_of({Variant("NOME"), Variant("CODIGO")}), list_of({Variant("c"), Variant(7)}));
+  EXPECT_EQ(native_scalar("SELECT NOME || CODIGO FROM item"), Variant("c7"));
+}
+
+TEST_F(RecordsetWrite, UpdateWithListsOfDifferentLengthsAssignsNothing) {
+  conn->Execute("INSERT INTO item (OID, NOME, CODIGO) VALUES (1, 'a', 5)");
+  auto rs = open_for_update(conn, "SELECT * FROM item WHERE OID = 1");
+  EXPECT_EQ(failure_number([&] {
+              rs->Update(list_of({Variant("NOME"), Variant("CODIGO")}), list_of({Variant("b")}));
+            }),
+            3001);
+  // NOME had its value in the short list, yet it was not assigned either, so the plain Update finds
+  // nothing to save.
+  EXPECT_EQ(rs->Value("NOME"), Variant("a"));
+  rs->Update();
+  EXPECT_EQ(native_scalar("SELECT NOME || CODIGO FROM item"), Variant("a5"));
 }
 
 TEST_F(RecordsetWrite, AddNewOnAnUpdatableQueryInsertsIntoItsTable) {
@@ -198,7 +244,15 @@
     // mistake.
     rs->SetValue("NOME", Variant("x"));
     EXPECT_EQ(failure_number([&] { rs->SetValue(c.field, c.value); }), c.error) << c.field;
-    // Drops the pending row with its good NOME, so the set closes with nothing left to save and
+    // Drops the pending row with its good NOME, so the same values can be tried in one call.
+    rs->Cancel();
+    EXPECT_EQ(failure_number([&] {
+                rs->AddNew(list_of({Variant("NOME"), Variant(c.field)}),
+                           list_of({Variant("x"), c.value}));
+              }),
+              c.error)
+        << c.field;
+    // Drops whatever the failed call left pending, so the set closes with nothing left to save and
     // the next case starts afresh.
     rs->Cancel();
     rs->Close();
@@ -232,6 +286,9 @@
   // A read-only set refuses at the assignment itself, before there is a change to save.
   EXPECT_EQ(failure_number([&] { ro->SetValue("NOME", Variant("b")); }), 3251);
   EXPECT_EQ(failure_number([&] { ro->AddNew(); }), 3251);
+  // Giving the field and its value in the same call is refused alike.
+  EXPECT_EQ(failure_number([&] { ro->AddNew(Variant("NOME"), Variant("b")); }), 3251);
+  EXPECT_EQ(failure_number([&] { ro->Update(Variant("NOME"), Variant("b")); }), 3251);
   // Without OID in the query the row cannot be identified. The assignment is still accepted, and
   // the refusal comes from Update, which has to find the row.
   auto keyless = open_for_update(conn, "SELECT NOME FROM item");
@@ -313,6 +370,23 @@
   EXPECT_EQ(scalar("SELECT CODIGO FROM item"), Variant(std::int16_t{6}));
 }
 
+TEST_F(OptimisticUpdate, ListedFieldWithTheValueAlreadyHeldIsNoChange) {
+  auto rs = open_for_update(conn, "SELECT * FROM item WHERE OID = 1");
+  other->Execute("UPDATE item SET CODIGO = 6 WHERE OID = 1");
+  // The set read CODIGO as 5, so of the two fields listed only NOME is written and guarded.
+  rs->Update(list_of({Variant("NOME"), Variant("CODIGO")}),
+             list_of({Variant("meu"), Variant(std::int16_t{5})}));
+  EXPECT_EQ(native_scalar("SELECT NOME || CODIGO FROM item"), Variant("meu6"));
+}
+
+TEST_F(OptimisticUpdate, UpdateWithFieldsAndValuesIsGuardedToo) {
+  auto rs = open_for_update(conn, "SELECT * FROM item WHERE OID = 1");
+  other->Execute("UPDATE item SET NOME = 'outro' WHERE OID = 1");
+  EXPECT_EQ(failure_number([&] { rs->Update(Variant("NOME"), Variant("meu")); }),
+            dberr::kRowChanged);
+  EXPECT_EQ(scalar("SELECT NOME FROM item"), Variant("outro"));
+}
+
 TEST_F(OptimisticUpdate, OriginalsAreComparedAsStored) {
   // The date is stored without its time; it reads as a Date, yet the guard uses the stored text.
   auto rs = open_for_update(conn, "SELECT * FROM item WHERE OID = 1");
